Stream start with packet resend on assumes that the camera has an absolute-value block for its frame rate. When the camera gives quadlet offset 0, an unrelated register is read as the maximum rate. Such a camera should start streaming with a resend budget of a whole image.

GigEPrepareResend computes the address of the frame-rate maximum as `(offset * 4) | kAbsMaximumOffset` and reads it whatever `offset` holds. kAbsMaximumOffset is 0xF0000004, the register space base combined with the position of the maximum inside a block. An offset of 0 therefore addresses 0xF0000004, at the very start of the register space and below the configuration ROM at 0xF0000400. No frame-rate block can sensibly lie there, so 0 most probably means that the camera has no such block. The present code then either returns the error of a refused read, which probably fails the stream start, or copies an unrelated quadlet into `maxFrameRate`.

I skip this one read when `offset` is 0 and leave `bits` at its initial 0. The `memcpy` that follows turns 0 into a rate of 0.0, and GigEResendBudget is documented to leave the budget at a whole image for a rate that is not positive. The unknown rate thus needs no special value and no second budget rule. I could instead check the absolute-value bit in the feature inquiry register, but that costs another round trip and adds another read that can fail, while the offset is already at hand. Ignoring any error from the read of the maximum would be worse, because it would also hide a real transfer failure on a camera that does have the block.

Take an offset of 0x3C0000: the maximum is read from 0xF0F00004 both now and afterwards, and a failed read still returns its error. With an offset of 0, suppose the quadlet at 0xF0000004 happens to be 0x42C80000. Today that becomes a rate of 100.0, and the budget is computed from a number that has nothing to do with the camera's frame rate. With the condition in place, `bits` stays 0 and the budget is the whole image, for example 700 for an image of 700 packets.

The comment at the top says that any failed step returns its error, so it should also say that a missing block is not a failure. A test should use a camera that answers 0 for the offset and refuses 0xF0000004, and expect success with the budget equal to the packets per image. A second case should keep a non-zero offset, refuse the read of the maximum, and expect that error to come back.

@@ -2,7 +2,9 @@
  * Works out at stream start how many packets may be asked for again, and sends the requests while
  * the stream runs. GigEPrepareResend goes from the interface's settings through the camera's
  * registers to GigEResendBudget, then stores the result. Any failed step returns its error at
- * once, so the settings are stored only after every read has succeeded.
+ * once, so the settings are stored only after every read has succeeded. A camera that names no
+ * absolute-value block for its frame rate is no failure: the read of the maximum is left out, and
+ * the budget is a whole image.
  */
 #include "core/hal/gige/gvsp_resend.h"
 
@@ -59,10 +61,15 @@
         return r;
     }
     uint32_t bits = 0;
-    if (const HALError r = HAL_GigEReadQuadlet(camera, (offset * 4) | kAbsMaximumOffset,
-                                               iidc::kRegisterSpaceHigh, &bits);
-        r != kHalSuccess) {
-        return r;
+    // Offset 0 would place the block at the start of the register space, where no feature has one:
+    // the camera gives no maximum. `bits` then stays 0, which is a rate of 0, and the budget is a
+    // whole image.
+    if (offset != 0) {
+        if (const HALError r = HAL_GigEReadQuadlet(camera, (offset * 4) | kAbsMaximumOffset,
+                                                   iidc::kRegisterSpaceHigh, &bits);
+            r != kHalSuccess) {
+            return r;
+        }
     }
     // The register holds the float's bit pattern, so it is copied, not converted.
     float maxFrameRate = 0;
